In the About picture, only the web address is condensed when it is too wide for its box. The product name, the copyright line and the "Designed in Germany" line are drawn at their natural width with ellipses off, so a longer wording or a wider typeface would silently lose letters. These three lines should also be condensed to fit their boxes, with the same two units of spare width that the address keeps. Text that already fits within that limit must look as it does today, and so must the address and its underline.

The text column of the About picture handles width in two different ways. The web address is measured with getStringWidthFloat, compared with the width of webAddressRect less 2 units, and given a horizontal scale when it is too wide. The product name, the copyright line and the "Designed in Germany" line skip all of that. Each goes straight to drawText with a fixed rectangle, centred justification and false for the ellipsis argument.

With that argument false, a line wider than its rectangle is cut short and nothing in the picture marks the loss. That matters most for the copyright line, because it is the longest of the three and it carries the licence wording. At a height of 11 it probably fits its 260 units today, and the short product name very probably fits its 240. So this is a gap that opens when somebody changes the wording or the typeface, and not a fault that I expect to find in the current picture.

The address code already contains the right behaviour, so I want to reuse that rule and not invent a second one. A small function in the anonymous namespace can take the text, a font and a box, condense the font if necessary, draw the line centred and return the width of the drawn text. Copying the measuring code three more times would also work, but then the margin and the comparison would exist in four places and could drift apart.

JUCE offers drawFittedText, which can squash text as well. I decide against it because it works with integer rectangles and its own minimum scale, and it does not report the width it ends up using. The address needs that width for its underline. Lowering the font height is another option, but it would make a line visibly smaller than its neighbour, whereas horizontal condensing is what this picture already uses for the address.

The return value is what lets the address share the function. The underline takes its length from the width measured after scaling, and its left end is the centre of webAddressRect minus half of that width. If the function measures again after setting the scale and returns the result, both values are computed as they are now. The other three lines have no underline and can ignore the return value. The font is passed by value, so scaling it for one line cannot affect the next one, and both small lines can start from the same unscaled font.

Some numbers make the difference clear. Suppose the product name had a natural width of 300 units. Today it is drawn unscaled into a 240-unit box, so its end is lost. With the shared rule the available width is 238, the scale becomes 238 / 300, about 0.79, and the whole name is drawn. For an address with a natural width of 184, the available width is 138 and the scale is 0.75, both before and after.

The margin creates one narrow edge case. A copyright line 259 units wide fits its 260-unit box today and is drawn unscaled, but under the shared rule it exceeds 258 and gets a scale of about 0.996. I accept that, since a single margin for every line is easier to reason about and the difference is hardly visible. A line of exactly 258 units keeps its natural width, because the comparison is a strict greater-than. The two small lines are scaled separately, so a long copyright line does not condense the short line below it.

The program lays its live link over the printed address, so the address must not move. Its box, colour, font and underline offset of 13 units therefore stay the same, and only the place where the width is worked out changes. The colour has to be set before the text is drawn, and it then still applies to the underline. The comment at the top of the file should also state the fitting rule, so that someone who rewords a line knows what to expect.

A test should pin down two things. The first is that the rendered picture stays identical as long as the present texts fit within the margin, which a comparison of the image from before and after would show. The second is the condensing itself, and since the texts are fixed in paint, the practical check is to lengthen the copyright line temporarily and confirm that its last word still appears. I would also look at both ends of the address underline in that picture, because they depend on the returned width.

@@ -2,8 +2,9 @@
  * Draws the fixed picture behind the About window in one pass, from back to front: paper, dividing
  * line, the centred text column on the left, the close button and the device photo on the right.
  * Positions are absolute units within width x height, so a change of size means moving them by
- * hand. Lettering and logo come from ArtworkStyle, while the button and the photo have painters of
- * their own.
+ * hand. Each line of the text column is centred in a box of its own and condensed if it is too wide
+ * for it, so a longer wording loses no letters. Lettering and logo come from ArtworkStyle, while the
+ * button and the photo have painters of their own.
  */
 #include "AboutPainter.h"
 
@@ -16,6 +17,24 @@
 const juce::Rectangle<float> webAddressRect { 67, 143, 140, 16 };
 constexpr juce::Point<float> closeButtonPosition { 116, 171 };
 constexpr float columnCentre = 138.0f;
+// Spare width, both sides together, that a condensed line leaves free in its box.
+constexpr float fitMargin = 2.0f;
+
+// Draws one line of text centred in the box, in the current colour. Text that fits keeps its
+// natural width, and wider text is condensed: with 138 units to fill, a natural width of 184 gives
+// a scale of 0.75. Returns the width of the text as drawn.
+float drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<float> box)
+{
+    const auto available = box.getWidth() - fitMargin;
+    const auto natural = font.getStringWidthFloat (text);
+    if (natural > available)
+        font.setHorizontalScale (available / natural);
+
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+    // Measured again, because the scaling changes the width.
+    return font.getStringWidthFloat (text);
+}
 } // namespace
 
 void AboutPainter::paint (juce::Graphics& g)
@@ -38,31 +57,23 @@
                                  logoHeight, juce::Colour (0xff23272c));
 
     g.setColour (juce::Colour (0xff1b1e22));
-    g.setFont (ArtworkStyle::font ("Bold", 44.0f));
-    g.drawText ("Ostrel", juce::Rectangle<float> (columnCentre - 120.0f, 56.0f, 240.0f, 46.0f), juce::Justification::centred, false);
+    drawFittedLine (g, "Ostrel", ArtworkStyle::font ("Bold", 44.0f),
+                    juce::Rectangle<float> (columnCentre - 120.0f, 56.0f, 240.0f, 46.0f));
 
     g.setColour (juce::Colour (0xff565b62));
-    g.setFont (ArtworkStyle::font ("Book", 11.0f));
-    g.drawText (juce::String::fromUTF8 ("\xc2\xa9 2026 Telv Audio GmbH. GNU GPL v3 or later."),
-                juce::Rectangle<float> (columnCentre - 130.0f, 108.0f, 260.0f, 14.0f), juce::Justification::centred, false);
-    g.drawText ("Designed in Germany", juce::Rectangle<float> (columnCentre - 130.0f, 123.0f, 260.0f, 14.0f),
-                juce::Justification::centred, false);
+    // Each of the two lines is fitted by itself, so a long one does not condense the other.
+    const auto smallFont = ArtworkStyle::font ("Book", 11.0f);
+    drawFittedLine (g, juce::String::fromUTF8 ("\xc2\xa9 2026 Telv Audio GmbH. GNU GPL v3 or later."), smallFont,
+                    juce::Rectangle<float> (columnCentre - 130.0f, 108.0f, 260.0f, 14.0f));
+    drawFittedLine (g, "Designed in Germany", smallFont,
+                    juce::Rectangle<float> (columnCentre - 130.0f, 123.0f, 260.0f, 14.0f));
 
     // The address is squeezed to the width of the live link laid over it.
     const juce::String address ("www.example.com/telv-audio/ostrel");
-    auto linkFont = ArtworkStyle::font ("Condensed", 11.0f);
-    const auto natural = linkFont.getStringWidthFloat (address);
-    // Text that fits keeps its natural width. Otherwise, with 138 units to fill, a natural width
-    // of 184 gives a scale of 0.75.
-    if (natural > webAddressRect.getWidth() - 2.0f)
-        linkFont.setHorizontalScale ((webAddressRect.getWidth() - 2.0f) / natural);
-    // Measured again after the scaling, because the underline takes its length and left end from
-    // this width.
-    const auto textWidth = linkFont.getStringWidthFloat (address);
+    g.setColour (juce::Colour (0xff1a5fb4));
+    // The underline takes its length and left end from the width the address is drawn at.
+    const auto textWidth = drawFittedLine (g, address, ArtworkStyle::font ("Condensed", 11.0f), webAddressRect);
     const auto textLeft = webAddressRect.getCentreX() - textWidth * 0.5f;
-    g.setColour (juce::Colour (0xff1a5fb4));
-    g.setFont (linkFont);
-    g.drawText (address, webAddressRect, juce::Justification::centred, false);
     g.fillRect (textLeft, webAddressRect.getY() + 13.0f, textWidth, 1.0f);
 
     {
